The aura shown during a special attack turns by a fixed amount for each drawn frame, so on a fast display it spins faster and players cannot change that. Let a player set the aura's speed with `turn_speed` in the `[aura]` section of the configuration, in steps per drawn frame. Fractions should slow it, 0 should stop it and negative values should reverse it. Without the setting, the aura should turn as it does today.

Today `turn_power` returns `angle++`, and `angle` is a `std::uint8_t` that wraps after 256 steps. Every drawing that shows the aura therefore moves it by exactly one step, and the comment there already admits that the speed follows the frame rate. A full turn takes 256 drawings, which is about four seconds at 60 frames per second but only about two at 120. A player has no way to compensate for that.

Timing the rotation by a clock would remove the dependence on the frame rate, but it would also change what existing callers get from a series of drawings. The round display calls `turn_power` itself as well as `draw_power`, so I want the result to keep depending only on how many drawings came before. A configurable step per drawing does that, and the default of 1 leaves the present sequence alone. Allegro already offers `get_config_float` and this file already uses Allegro's fixed-point functions, so no new dependency is needed.

A whole-number step could not make the aura slower without stopping it, so `angle` needs a fractional part. I widen it to `std::uint16_t` and count in 256ths of a step. 65536 such units are exactly one full turn, so the unsigned wrap still falls in the right place. `turn_power` returns `angle >> 8`, which always lies between 0 and 255. That matters because the round display probably uses the number to pick one of its turned pictures. A negative speed needs no separate branch, because converting it to the unsigned type gives the step that wraps `angle` backwards.

With no setting, the step is 256 units and four drawings give 0, 1, 2, 3, as `angle++` does now. With `turn_speed = 0.5` the step is 128 units and the same drawings give 0, 0, 1, 1, where the present code still gives 0, 1, 2, 3. With `turn_speed = -1` the conversion yields 65280, so the drawings give 0, 255, 254, 253. With 0 the aura is still drawn but stays at its first rotation. Speeds closer to zero than 1/256 of a step also come out as 0, which seems harmless for a visual effect.

I read the setting where `angle` is reset to 0, so a new speed always starts from a known rotation and the configuration is not looked up on every frame. The early return of -1 stays ahead of the step, so a drawing without an aura still leaves `angle` untouched. A test should pin the default sequence, including the wrap from 255 to 0. It should then set 0.5, 0 and -1 through `set_config_float` before `init_power` and check the first few results of `turn_power`. It should also clear the setting afterwards, so that other tests keep the default.

@@ -18,8 +18,25 @@
               "the aura's depths run over the palette's aura ramp");
 
 BITMAP *buffer = nullptr;
-std::uint8_t angle = 0;  // wraps after a full turn of 256 steps
+// A full turn is 256 steps, and `angle` counts in 256ths of a step: its
+// sixteen bits wrap after exactly one turn.
+constexpr int ONE_STEP = 256;
+std::uint16_t angle = 0;
+std::uint16_t turn_step = ONE_STEP;  // what each drawing adds to `angle`
 int active = 0;
+
+// The player's choice of how fast the aura turns, in steps per drawn frame:
+//   [aura]
+//   turn_speed = 0.5
+// A fraction slows it down, 0 holds it still and a negative speed turns it
+// the other way. Without the setting it turns one step per drawn frame.
+std::uint16_t read_turn_step()
+{
+    const float speed = get_config_float("aura", "turn_speed", 1.0f);
+    const int step = ftofix(speed) / (itofix(1) / ONE_STEP);
+    // Unsigned, a negative step is the one that wraps `angle` backwards.
+    return static_cast<std::uint16_t>(step);
+}
 
 // One line from (x, y), `length` long, towards `direction` (64 is straight
 // up: screen y grows downwards). Positions stay in fixed point between lines;
@@ -72,6 +89,7 @@
               FIGURE_DEPTH);
         }
         angle = 0;
+        turn_step = read_turn_step();
     }
     active = 0;
 }
@@ -95,9 +113,11 @@
 {
     if (!active || !buffer || fighter->state != STATE_SPECIAL)
         return -1;
-    // The one piece of state a drawing changes: the aura turns per drawn
-    // frame, so its speed follows the frame rate.
-    return angle++;
+    // The one piece of state a drawing changes: the aura turns by turn_step
+    // per drawn frame, so its speed follows the frame rate.
+    const int turn = angle >> 8;
+    angle += turn_step;
+    return turn;
 }
 
 void draw_power(BITMAP *bmp, FIGHTER *fighter)
